The chat request tests settle ordinary input but leave several edge inputs open. Please pin down strings that are set but have zero length, texts of a single space, an interpreter pair with missing names, text that JSON has to escape, message content with empty text or several pictures, histories of zero, twelve and thirteen messages, status words in unusual spelling, and conversations with no usable previous tier. A wrong guess in any of these would quietly send the service a different request. Existing checks must stay as strict, and the program's behaviour must not change.

The request body has a presence rule for each key, and the table in EachKeyIsPresentOnlyByItsRule spells these rules out one row at a time. The history and previous-tier functions have rules of their own about status, age and count. The ordinary side of each rule is covered. What I want to add is input that sits right at the border of a rule, because that is where a small rewrite of the builder would change the result without any test noticing.

The clearest gap is in the text keys. The "clientTurnId empty" row assigns QString(), which in Qt is a null string. A string can also be empty without being null, for example QStringLiteral(""). The comment says "set and not empty", so both must leave the key out, but only the null form is exercised for this key. A builder that tested isNull() instead of isEmpty() would satisfy that row and still be wrong.

With values, the difference is easy to see. For a clientTurnId of QString(), the expected body is {"messages":[],"voice":false}. For a clientTurnId of zero length that is not null, the rule demands the same bytes, yet an isNull() test would append "clientTurnId":"". The new rows state the expectation for calendar, retrievalQuery, previousTier and clientTurnId, so that mistake fails under a name that says which key is affected.

The opposite border is a text of one space. ChatRequestBody.h says outright that spaces in calendar are sent, and it gives the other text keys the same "set and not empty" rule. I therefore add a one-space row for calendar, previousTier and clientTurnId, each expecting the key with the space intact. Somebody who adds trimming to one of these keys then has to do it deliberately, since a row contradicts it.

The interpreter key follows a different rule: it depends on the pair being set, not on what the pair contains. The present row has two real names, English and Spanish, so it cannot tell "the pair is set" from "both names are filled in". A pair with two empty names must still give "interpreter":{"a":"","b":""}, and a pair with only the first name must keep "b" as an empty string. One row for each keeps the two situations apart.

Escaping needs another approach. Quotes, backslashes, line breaks and characters outside ASCII all occur in typed or pasted text, and JSON permits more than one valid spelling for some of them. Comparing raw bytes would turn one spelling into a requirement that nobody has stated. SpokenTurnsSendVoiceWithoutRichText already parses the body when exact bytes are not the point, so I do the same and compare the parsed values with the text that went in.

One byte-level check still makes sense there. The body is compact, so the only line feed that could appear in it is an unescaped one inside a string, which would be invalid JSON. Checking that the bytes contain no line feed states this directly. The same text goes into the message content, calendar and retrievalQuery, because message content takes a different path into JSON than the plain keys do.

Message content has its own borders. OutMessage documents that content is a plain string when there are no pictures, and otherwise a list with the text part first and one image_url part per picture. The full-question test has text together with one picture. It does not say what an empty text gives, nor what happens with a picture sent without any words. By the documented form, the first gives "" and the second keeps a text part whose text is "", followed by the picture.

I also want pictures whose size is not a multiple of three bytes. The three bytes FF D8 FF become /9j/ with no padding, so they say nothing about how the encoder ends a longer picture. The four bytes FF D8 FF E0 become /9j/4A==, and adding a zero byte gives /9j/4AA=. Sending both in one message checks both padding lengths, the order of the pictures, and that a zero byte does not cut the data short. All these samples start with the JPEG signature, so the expected media type stays clear.

For the history, the expected list in the existing test has twelve entries, and the short case has one message. The sizes where an off-by-one error would show are twelve and thirteen. With messages 0 to 11, all of them must come back; with a thirteenth, the result must be 1 to 12. A comparison that drops a message at exactly twelve, or keeps thirteen, fails at once. An empty conversation belongs next to these, since cutting a list to its last twelve must also cope with no messages.

Status words are the other input to the history. MessageStatus.h matches them exactly and with case, and a status that cannot be read counts as finished. So a message marked "error" stays out, while "QUEUED", "Streaming", "error " with a trailing space, and an empty status all stay in. That may look surprising, but it is the documented behaviour, and a test makes it explicit. A conversation that holds only streaming, queued and error messages must give an empty history.

The previous tier has similar cases. The rows of that table with two or more answers in view put the older one first, so taking the last suitable element would look the same as taking the newest one. Listing a 20-second-old "research" answer before a 30-second-old "fast" one separates the two, and "research" must win. Answers that are all unfinished, or all without a tier, must give std::nullopt, and a status of "Error" with a capital letter counts as done.

Several of these history checks compare contents, and the existing test already builds that list in a loop. Repeating the loop would hide the point of each test, so I move it into a small helper next to message(). It also lets the short case check that the one message returned is really "a", where it now checks only the size. That makes the check stricter, and the twelve expected contents stay as they are.

I deliberately leave some inputs out. Messages with equal creation times have no documented order, so a test would fix an accident. Text with an unpaired surrogate may or may not be writable, and the header only promises an exception for values that cannot be written, so it still has to be checked which side that falls on. Everything I do add follows from the documented rules, so the tests should hold for the program without any change to it.

@@ -36,6 +36,16 @@
     m->setStatusRaw(status);
     m->setTier(tier);
     return m;
+}
+
+// The contents in list order, so that a failed comparison names the messages instead of printing
+// pointers.
+QStringList contents(const QList<std::shared_ptr<Message>> &messages)
+{
+    QStringList out;
+    for (const auto &m : messages)
+        out.append(m->content());
+    return out;
 }
 
 } // namespace
@@ -63,6 +73,11 @@
         // interpreter: the pair is set
         {"interpreter", [](ChatRequest &r) { r.interpreter = InterpreterPair{"English", "Spanish"}; }, OruModelMode::Auto,
          with(R"(,"interpreter":{"a":"English","b":"Spanish"})")},
+        // (a set pair is sent whole, whatever its names hold)
+        {"interpreter without names", [](ChatRequest &r) { r.interpreter = InterpreterPair{"", ""}; }, OruModelMode::Auto,
+         with(R"(,"interpreter":{"a":"","b":""})")},
+        {"interpreter with one name", [](ChatRequest &r) { r.interpreter = InterpreterPair{"English", ""}; },
+         OruModelMode::Auto, with(R"(,"interpreter":{"a":"English","b":""})")},
         // memory: the payload is set (its own keys; "writable" always)
         {"memory", [](ChatRequest &r) { r.memory = MemoryPayload{}; }, OruModelMode::Auto, with(R"(,"memory":{"writable":false})")},
         // calendar / retrievalQuery / previousTier / clientTurnId: set and not empty
@@ -79,6 +94,22 @@
         {"clientTurnId empty", [](ChatRequest &r) { r.clientTurnId = QString(); }, OruModelMode::Auto, with("")},
         {"clientTurnId", [](ChatRequest &r) { r.clientTurnId = QStringLiteral("t-1"); }, OruModelMode::Auto,
          with(R"(,"clientTurnId":"t-1")")},
+        // The same four keys at the border of "empty". QString() is null, while these strings have
+        // zero length without being null; both kinds are empty and must leave the key out.
+        {"calendar zero length", [](ChatRequest &r) { r.calendar = QStringLiteral(""); }, OruModelMode::Auto, with("")},
+        {"retrievalQuery zero length", [](ChatRequest &r) { r.retrievalQuery = QStringLiteral(""); }, OruModelMode::Auto,
+         with("")},
+        {"previousTier zero length", [](ChatRequest &r) { r.previousTier = QStringLiteral(""); }, OruModelMode::Auto,
+         with("")},
+        {"clientTurnId zero length", [](ChatRequest &r) { r.clientTurnId = QStringLiteral(""); }, OruModelMode::Auto,
+         with("")},
+        // One space is text: nothing is trimmed.
+        {"calendar space", [](ChatRequest &r) { r.calendar = QStringLiteral(" "); }, OruModelMode::Auto,
+         with(R"(,"calendar":" ")")},
+        {"previousTier space", [](ChatRequest &r) { r.previousTier = QStringLiteral(" "); }, OruModelMode::Auto,
+         with(R"(,"previousTier":" ")")},
+        {"clientTurnId space", [](ChatRequest &r) { r.clientTurnId = QStringLiteral(" "); }, OruModelMode::Auto,
+         with(R"(,"clientTurnId":" ")")},
         // booleans other than voice: true or absent
         {"richText false", [](ChatRequest &r) { r.richText = false; }, OruModelMode::Auto, with("")},
         {"richText", [](ChatRequest &r) { r.richText = true; }, OruModelMode::Auto, with(R"(,"richText":true)")},
@@ -107,6 +138,26 @@
     }));
     EXPECT_EQ(json.at("voice"), true);
     EXPECT_FALSE(json.contains("richText"));
+}
+
+TEST(ChatRequestBody, TextThatJsonEscapesArrivesUnchanged)
+{
+    // JSON allows more than one spelling for some of these characters, so the values are read back
+    // instead of being compared as bytes.
+    const QString text = QStringLiteral("\"Caf\u00e9\" C:\\notes\r\n\tline 2 \U0001F600");
+    const QByteArray bytes = body([&text](ChatRequest &r) {
+        r.messages = {OruAPI::OutMessage{QStringLiteral("user"), text, {}}};
+        r.calendar = text;
+        r.retrievalQuery = text;
+    });
+    // The body is compact, so a line feed in it could only be an unescaped one inside a string.
+    EXPECT_FALSE(bytes.contains('\n'));
+
+    const auto json = Json::parse(bytes);
+    const auto expected = Json::fromQString(text);
+    EXPECT_EQ(json.at("messages").at(0).at("content"), expected);
+    EXPECT_EQ(json.at("calendar"), expected);
+    EXPECT_EQ(json.at("retrievalQuery"), expected);
 }
 
 TEST(ChatRequestBody, AChatWindowQuestionInFull)
@@ -148,6 +199,35 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(ChatRequestBody, MessageContentWithEmptyTextOrSeveralPictures)
+{
+    // The body of a request whose only message has this content.
+    const auto with = [](const char *content) {
+        return QByteArray(R"({"messages":[{"role":"user","content":)") + content + R"(}],"voice":false})";
+    };
+    struct Case { const char *name; QString text; QByteArrayList pictures; QByteArray expected; };
+    // Pictures alone decide between a string and a list; an empty text keeps its place in both.
+    // Four and five bytes leave the last base64 group short, so they end in two and one padding
+    // characters, and the zero byte at the end of the second picture must not be lost.
+    const Case cases[] = {
+        {"no text", QStringLiteral(""), {}, with(R"("")")},
+        {"space", QStringLiteral(" "), {}, with(R"(" ")")},
+        {"picture without text", QStringLiteral(""), {QByteArray("\xFF\xD8\xFF", 3)},
+         with(R"([{"type":"text","text":""},{"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/"}}])")},
+        {"two pictures", QStringLiteral("Compare"),
+         {QByteArray("\xFF\xD8\xFF\xE0", 4), QByteArray("\xFF\xD8\xFF\xE0\x00", 5)},
+         with(R"([{"type":"text","text":"Compare"},)"
+              R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/4A=="}},)"
+              R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/4AA="}}])")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray actual = body([&c](ChatRequest &r) {
+            r.messages = {OruAPI::OutMessage{QStringLiteral("user"), c.text, c.pictures}};
+        });
+        EXPECT_EQ(actual, c.expected) << c.name;
+    }
+}
+
 TEST(ChatRequestBody, EntriesComeInTheBuilderOrder)
 {
     ChatRequest r;
@@ -183,14 +263,45 @@
     std::reverse(messages.begin(), messages.end()); // order given does not matter
 
     const auto history = ChatRequestFill::historyMessages(messages);
-    QStringList contents;
-    for (const auto &m : history)
-        contents.append(m->content());
-    EXPECT_EQ(contents, (QStringList{"9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "odd"}));
+    EXPECT_EQ(contents(history), (QStringList{"9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "odd"}));
 
     // Fewer than twelve finished messages are returned as they are, without filling up.
     QList<std::shared_ptr<Message>> few{message(QStringLiteral("user"), QStringLiteral("a"), QStringLiteral("done"), 2)};
-    EXPECT_EQ(ChatRequestFill::historyMessages(few).size(), 1);
+    EXPECT_EQ(contents(ChatRequestFill::historyMessages(few)), (QStringList{"a"}));
+}
+
+TEST(ChatRequestBody, HistoryAroundItsLimit)
+{
+    EXPECT_TRUE(ChatRequestFill::historyMessages({}).isEmpty());
+
+    QList<std::shared_ptr<Message>> messages;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        messages.append(message(QStringLiteral("user"), QString::number(i), QStringLiteral("done"), 100 - i));
+        expected.append(QString::number(i));
+    }
+    // Twelve fit exactly, so the oldest is still there.
+    EXPECT_EQ(contents(ChatRequestFill::historyMessages(messages)), expected);
+
+    // A thirteenth pushes out one message, the oldest.
+    messages.append(message(QStringLiteral("assistant"), QStringLiteral("12"), QStringLiteral("done"), 0));
+    expected.removeFirst();
+    expected.append(QStringLiteral("12"));
+    EXPECT_EQ(contents(ChatRequestFill::historyMessages(messages)), expected);
+}
+
+TEST(ChatRequestBody, OnlyExactStatusWordsKeepAMessageOutOfTheHistory)
+{
+    const QList<std::shared_ptr<Message>> unfinished{
+        message("assistant", "a", "streaming", 3), message("user", "b", "queued", 2), message("assistant", "c", "error", 1)};
+    EXPECT_TRUE(ChatRequestFill::historyMessages(unfinished).isEmpty());
+
+    // Close to a known word is not enough: these cannot be read as a status, so they count as
+    // finished.
+    const QList<std::shared_ptr<Message>> unreadable{
+        message("user", "a", "", 4), message("assistant", "b", "Streaming", 3), message("user", "c", "QUEUED", 2),
+        message("assistant", "d", "error ", 1)};
+    EXPECT_EQ(contents(ChatRequestFill::historyMessages(unreadable)), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(ChatRequestBody, PreviousTierIsTheLatestFinishedAnswersTier)
@@ -212,6 +323,20 @@
          QStringLiteral("fast")},
         {"unreadable status counts as done", {message("assistant", "a", "???", 30, "auto")}, QStringLiteral("auto")},
         {"only questions", {message("user", "q", "done", 10, "fast")}, std::nullopt},
+        // The creation time decides, not the place in the list.
+        {"newest answer listed first",
+         {message("assistant", "b", "done", 20, "research"), message("assistant", "a", "done", 30, "fast")},
+         QStringLiteral("research")},
+        {"only unfinished answers",
+         {message("assistant", "a", "streaming", 30, "fast"), message("assistant", "b", "queued", 20, "auto"),
+          message("assistant", "c", "error", 10, "max")},
+         std::nullopt},
+        {"finished answers without a tier",
+         {message("assistant", "a", "done", 30), message("assistant", "b", "done", 20)}, std::nullopt},
+        // "Error" is not the status word "error", so this answer counts as done.
+        {"status word in another case",
+         {message("assistant", "a", "done", 30, "fast"), message("assistant", "b", "Error", 10, "max")},
+         QStringLiteral("max")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChatRequestFill::previousTier(c.messages), c.expected) << c.name;
